When ChangeIsSeenUntilReload fails, it reports only a bare exit code such as 13, and the reader has to search the child's body for that number. When it skips, it always says "no network namespace", even if unshare worked and an ip command was what failed, and ip's own error message is thrown away. Make each failed check and each skipped step in the child say in words on stderr what went wrong, including the system's reason where there is one. A child killed by a signal should have that signal reported. Exit codes, checks and skip conditions stay as they are.

The body of ChangeIsSeenUntilReload runs in a forked child, because unshare(CLONE_NEWNET) must not touch the test runner's own network. The only thing that comes back is the wait status, so every check in the child is boiled down to a number: 10 to 21 for failed checks, 77 for an environment that cannot run the test. The numbers are distinct per check, which is good, but the parent prints nothing more than the number. Somebody reading a test log sees that WEXITSTATUS(status) is not 0 and has to open the source to learn what that means.

The skip path is worse, because 77 is returned from four different places: unshare itself, bringing lo up, adding 10.9.8.7/24, and taking lo down. The parent turns all four into the text "no network namespace". That text is right only for the first. If the ip program is missing, the namespace exists and the message sends the reader in the wrong direction. The three ip commands also send their stderr to /dev/null, so the one message that would explain the failure is lost.

Two inputs show the difference. Suppose InterfacesChangedQ fails to notice the added address. Today the child returns 13 and the parent reports that 13 is not equal to 0, nothing else. With the change, the child first writes "child exit 13: the added address goes unnoticed" to stderr, and the parent's failure message points to that line. Now suppose unshare is refused with EPERM. Today the result is a skip that reads "no network namespace"; afterwards stderr carries "child exit 77: unshare: Operation not permitted", and the skip text refers to it.

I want the explanation to sit next to the check it belongs to. A table in the parent that maps codes to texts would also work, and it would put the words straight into the assertion message. But it would be a second list to keep in step with the returns, and it could not carry anything known only in the child, such as errno or the name that the address resolved to. A pipe from child to parent would solve both, at the price of plumbing that one test does not justify. So a small helper, Stop, writes the line and hands the code back, and each early return goes through it.

Writing to stderr rather than stdout matters here. The child is forked and may leave without flushing its stdio buffers; stderr is unbuffered, so the line is written before the code is returned. The child probably shares the parent's stderr, since RunInChild is described as a plain fork that exits with the body's result, so the line should land in the same log as the assertion.

For the ip commands I drop only the 2>&1 part and keep stdout going to /dev/null. When ip refuses an operation, its own error then appears just above the child's line, and when ip is not installed the shell says so. I prefer that to printing the return value of system, which would give one more number to decode. On a successful run these commands normally have nothing to say on stderr, so a passing test should stay quiet.

Two checks have a value worth showing. Check 19 compares the interface found for 10.9.8.7 with "lo", so I keep that name in a local and print it when it differs. Check 21 wants an empty interface table after lo goes down, so it prints the first name still in the table; the table is known not to be empty at that point, which makes begin() safe to dereference. If GetInterfaceFromHostname does not know the address at all, it throws instead of returning a name, and that path behaves as it does now.

In the parent, the assertion on WIFEXITED prints the raw status today. For a child killed by SIGSEGV that can be 139 when a core was dumped, where the signal is 11 with the core flag added. I keep the raw status and print WTERMSIG(status) beside it, so the reader does not have to take the bits apart. The skip text no longer blames the namespace alone but speaks of a usable one, which is true of all four cases.

Nothing about the verdict may move. Every condition, its order and its exit code stay the same, 77 is still tested before the other assertions, and the final return 0 writes nothing. The trailing remark on check 14, that asking does not reload, can go, because the comment above that group already explains it and the new text, "asking once cleared the change", names the failure. The lambda's return type is still deduced as int, since Stop returns int like the literal 0.

No new test is needed for this, as the change only affects what the existing one says when it cannot pass. The way to check it by hand is to run it without the right to create a network namespace, and again with ip out of the PATH: both should skip, and each should name a different step.

@@ -4,8 +4,10 @@
 #include <sched.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -97,46 +99,69 @@
   }
 }
 
+// Says in a forked child why it ends early, and hands back the exit code to return. stderr is
+// unbuffered, so the line is written however the child exits.
+int Stop(int code, const std::string& why) {
+  fprintf(stderr, "child exit %d: %s\n", code, why.c_str());
+  return code;
+}
+
 // In a network namespace of our own: lo comes up, an address is added.
 TEST(LinuxInterfaces, ChangeIsSeenUntilReload) {
   // The lambda's return value comes back as the exit status, so unsharing the namespace leaves the
   // test runner's own network untouched.
   const int status = qvtest::RunInChild([] {
     // Exit code 77 means the environment cannot run the test; the parent turns it into a skip.
-    if (unshare(CLONE_NEWNET) != 0) return 77;
-    if (system("ip link set lo up >/dev/null 2>&1") != 0) return 77;
+    if (unshare(CLONE_NEWNET) != 0) {
+      return Stop(77, std::string("unshare: ") + strerror(errno));
+    }
+    if (system("ip link set lo up >/dev/null") != 0) return Stop(77, "cannot bring lo up");
     std::unique_ptr<QVInterfaceContainer> c(QVInterfaceContainerFactory::MakeContainer());
     // A second watcher through the C interface, made after lo is up, so it starts with no change
     // pending, like the container.
     qvipinterfacecontainer* record = qvipinterfacecontainer_new(nullptr, nullptr);
-    if (record == nullptr) return 10;
-    if (c->InterfacesChangedQ()) return 11;
-    if (qvipinterfacecontainer_interfaces_changed(record) != 0) return 12;
-    if (system("ip addr add 10.9.8.7/24 dev lo >/dev/null 2>&1") != 0) return 77;
+    if (record == nullptr) return Stop(10, "qvipinterfacecontainer_new gave null");
+    if (c->InterfacesChangedQ()) return Stop(11, "a fresh container reports a change");
+    if (qvipinterfacecontainer_interfaces_changed(record) != 0) {
+      return Stop(12, "a fresh C record reports a change");
+    }
+    if (system("ip addr add 10.9.8.7/24 dev lo >/dev/null") != 0) {
+      return Stop(77, "cannot add 10.9.8.7/24 to lo");
+    }
     // Adding an address must be seen by both watchers, and asking again keeps reporting it because
     // asking takes no new snapshot.
-    if (!c->InterfacesChangedQ()) return 13;
-    if (!c->InterfacesChangedQ()) return 14;  // asking does not reload
-    if (qvipinterfacecontainer_interfaces_changed(record) != 1) return 15;
-    if (qvipinterfacecontainer_interfaces_changed(record) != 1) return 16;
+    if (!c->InterfacesChangedQ()) return Stop(13, "the added address goes unnoticed");
+    if (!c->InterfacesChangedQ()) return Stop(14, "asking once cleared the change");
+    if (qvipinterfacecontainer_interfaces_changed(record) != 1) {
+      return Stop(15, "the added address goes unnoticed by the C record");
+    }
+    if (qvipinterfacecontainer_interfaces_changed(record) != 1) {
+      return Stop(16, "asking once cleared the change in the C record");
+    }
     // Reloading takes a new snapshot: no change is pending and the new address resolves to lo.
-    if (!c->ReloadInterfaces()) return 17;
-    if (c->InterfacesChangedQ()) return 18;
-    if (Quorvane::ToStdString(c->GetInterfaceFromHostname("10.9.8.7")) != "lo") return 19;
+    if (!c->ReloadInterfaces()) return Stop(17, "ReloadInterfaces failed");
+    if (c->InterfacesChangedQ()) return Stop(18, "a change is still pending after the reload");
+    const std::string owner = Quorvane::ToStdString(c->GetInterfaceFromHostname("10.9.8.7"));
+    if (owner != "lo") return Stop(19, "10.9.8.7 resolves to '" + owner + "' instead of lo");
     // Down interfaces leave no record.
-    if (system("ip link set lo down >/dev/null 2>&1") != 0) return 77;
+    if (system("ip link set lo down >/dev/null") != 0) return Stop(77, "cannot take lo down");
     // With lo down, the namespace's only interface leaves no record, so the reloaded table is
     // empty.
-    if (!c->InterfacesChangedQ()) return 20;
+    if (!c->InterfacesChangedQ()) return Stop(20, "lo going down goes unnoticed");
     c->ReloadInterfaces();
-    if (!c->GetInterfaceTable().empty()) return 21;
+    if (!c->GetInterfaceTable().empty()) {
+      const auto& left = c->GetInterfaceTable().begin()->first;
+      return Stop(21, "the table still holds " + Quorvane::ToStdString(left));
+    }
     qvipinterfacecontainer_destroy(record);
     return 0;
   });
   // The 77 check comes first so that a skipped environment is not reported as a failure.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no network namespace";
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
+    GTEST_SKIP() << "no usable network namespace; the child's line on stderr names the step";
+  }
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ", signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's line on stderr names the check";
 }
 
 }  // namespace
